When a PE image's resource tree points at something that cannot be reached, the fault often carries a useless offset. If the resource directory, a sub-directory, a resource name or a data entry lies out of bounds, the reported position can be 0, the very start of the file, which has nothing to do with the damage. In these cases the fault should give the file offset of the field that holds the bad reference, so that someone inspecting a broken module can go straight to it. Problem texts, and which images are accepted, should stay as they are.

A `ResourceFormatError` is meant to say where in the input the problem is and what it is. For faults in the resource tree, the "where" is wrong in precisely the cases where it would help most. `walkDirectory`, `readEntryName` and `addData` each start with `std::size_t at = 0`, pass `at` to `locate`, and put `at` into the fault when `locate` refuses.

`locate` returns false at once when `relative` is larger than `rootSize_`, or when `count` does not fit into what remains. On that path it never touches `offset`, so `at` still has its initial value. The fault then reads "resource directory outside the file" at offset 0. If the refusal comes from `layout_.fileOffsetOf` instead, whatever `at` holds describes a place that could not be resolved, so it is probably no better as a position to report.

The cause is that each of these functions receives the reference, but not the position it was read from. `readEntryName` gets the value of `nameField`, while `walkDirectory` and `addData` get `relative`. When the destination is unreachable, the only meaningful place left to name is the field that contains the reference, and only the calling code knows where that field is.

So I want to pass the position along with the value. `readEntryName`, `walkDirectory` and `addData` each take an additional `fieldAt`, the file offset of the field that led there. When the first `locate` fails, the fault carries `fieldAt`. Once something has been read successfully, `at` is a real position and the later faults can go on using it.

Inside the loop over the entries, both positions are easy to derive. The entry starts at `entries + i * kDirectoryEntrySize`, its name field is the first double word and its target field follows four bytes later. I compute the start once as `entry` and the target position as `targetAt`, and use them for the reads as well as for the calls. That way the reported position cannot drift away from the position that was actually read.

Take a root directory whose `rootSize_` is 0x200 and whose first entry lies at file offset 0x1410. If the target field is 0x80000400, `relative` becomes 0x400, which exceeds 0x200, and `locate` refuses. Today the result is "resource directory outside the file" at 0. With the new lines the text is the same and the offset is 0x1414, where the value 0x80000400 is stored. If the name field of that entry holds 0x80000400 instead, the name fault moves from 0 to 0x1410.

The root directory needs separate treatment, because no directory entry points to it. The reference to it is the data directory entry in the optional header, which `readHeaders` reads relative to the `header` slice. Its file offset is therefore `optional + entry`. With an optional header at 0x98 and the entry 0x70 bytes into it, an unreachable root is reported at 0x108 rather than possibly at 0.

I keep that position in `ImageLayout` and expose it through a small accessor, instead of giving `readHeaders` a third output parameter. The walker already holds `layout_`, so `walk` can ask for the position directly and its interface does not change. The value is stored only when both halves of the entry have been read. If the entry is cut off, `resourceRva` and `resourceSize` are reset to zero as before, and the stored position stays 0.

Another option is to make `locate` build the fault itself. It would still need the position of the field as an argument, and it would also need the text that belongs to each caller, since a name, a directory and a data entry have different ones. Letting the callers build the fault keeps `locate` a plain yes-or-no check. I do extend its comment, to say that `offset` is no use for reporting after a failure, because that is the trap the present code falls into.

A member that remembers the last field followed would avoid the longer parameter lists, but it would have to be set correctly before every descent, and the recursion would overwrite it along the way. A parameter belongs to exactly one call, so it stays right at every level.

Names have two ways to fail, and they deserve different positions. If the length word cannot be reached, the name field is at fault and `fieldAt` is the answer. If the length word is readable but the text it announces does not fit, the length is the suspicious value. With `relative` 0x100, `rootSize_` 0x200 and a length of 300, 602 bytes are needed and only 256 remain. The present code reports the position of the length word there, and that is already right. I split the condition in two and save that position as `lengthAt` before the second `locate`, because that call receives `at` by reference.

The problem texts stay exactly as they are, and so does the order of the checks. The name is still read before the level test, and the level test still comes before descending, so an entry with several defects gives the same text as today. The fault about more or fewer than three levels already names the start of the entry, and it continues to do so. The data entry fault gets the target field's position, while the fault for the resource bytes themselves is built after the data entry has been read and already has a real position.

For callers, the difference is confined to `offset` in a returned fault. `ModuleRegistry.cpp` only asks whether `readPeResources` returned a fault, so it behaves the same. Neither signature in the public header changes, because all the new parameters belong to the internal walker. A test that expects offset 0 for one of these faults would need its expectation updated; that still has to be checked, though such an expectation would be an odd thing to pin.

Tests should build a small image and break one reference at a time: the directory's RVA in the optional header, a name field, a sub-directory target and a data entry target. Each should check both the text and the exact offset of the altered field. A further case should set a name length that is too large and expect the position of the length word, so that the two name failures stay distinct. An image with intact references should still read without a fault and yield the same entries.

@@ -65,9 +65,15 @@
         return false;
     }
 
+    // The file offset of the optional header's entry that declares the resource directory: the
+    // place a fault names when the directory's root cannot be reached. Zero until readHeaders has
+    // read such an entry.
+    std::size_t resourceEntryAt() const { return resourceEntryAt_; }
+
 private:
     ByteView file_;
     std::vector<Section> sections_;
+    std::size_t resourceEntryAt_ = 0;
 };
 
 ResourceReadResult ImageLayout::readHeaders(DWORD& resourceRva, DWORD& resourceSize) {
@@ -107,6 +113,9 @@
         if (!header.dword(entry, resourceRva) || !header.dword(entry + 4, resourceSize)) {
             resourceRva = 0;
             resourceSize = 0;
+        } else {
+            // entry counts from the optional header, a fault's offset from the start of the file.
+            resourceEntryAt_ = optional + entry;
         }
     }
     const std::size_t table = optional + optionalSize;
@@ -132,10 +141,14 @@
         : catalogue_(catalogue), file_(catalogue.bytes()), layout_(layout), rootRva_(rootRva),
           rootSize_(rootSize) {}
 
-    ResourceReadResult walk() { return walkDirectory(0, 0, ResourceName(), ResourceName()); }
+    ResourceReadResult walk() {
+        return walkDirectory(0, layout_.resourceEntryAt(), 0, ResourceName(), ResourceName());
+    }
 
 private:
-    // The file offset of count bytes at an offset from the directory's root.
+    // The file offset of count bytes at an offset from the directory's root. After a failure the
+    // output tells nothing about the input, so a fault has to name the field that led to relative
+    // instead.
     bool locate(DWORD relative, std::size_t count, std::size_t& offset) const {
         if (relative > rootSize_ || count > rootSize_ - relative) {
             return false;
@@ -146,7 +159,8 @@
         return rva <= 0xFFFFFFFFu && layout_.fileOffsetOf(static_cast<DWORD>(rva), count, offset);
     }
 
-    ResourceReadResult readEntryName(DWORD field, ResourceName& name) const {
+    // fieldAt is the file offset of the name field itself.
+    ResourceReadResult readEntryName(DWORD field, std::size_t fieldAt, ResourceName& name) const {
         if ((field & kHighBit) == 0) {
             name = ResourceName::fromId(static_cast<WORD>(field & 0xFFFF));
             return std::nullopt;
@@ -154,12 +168,16 @@
         const DWORD relative = field & ~kHighBit;
         std::size_t at = 0;
         WORD length = 0;
-        // The length word has to be read before the text's size is known; the second locate then
-        // covers word and text together, so both lie in one section. A length of 5 needs 2 + 10 =
-        // 12 bytes.
-        if (!locate(relative, 2, at) || !file_.word(at, length) ||
-            !locate(relative, 2 + std::size_t{length} * 2, at)) {
-            return ResourceFormatError{at, "resource name text outside the directory"};
+        // The length word has to be read before the text's size is known. When even that word is
+        // out of reach, the name field is what is wrong.
+        if (!locate(relative, 2, at) || !file_.word(at, length)) {
+            return ResourceFormatError{fieldAt, "resource name text outside the directory"};
+        }
+        // The second locate covers word and text together, so both lie in one section. A length of
+        // 5 needs 2 + 10 = 12 bytes. When they do not fit, the fault names the length word.
+        const std::size_t lengthAt = at;
+        if (!locate(relative, 2 + std::size_t{length} * 2, at)) {
+            return ResourceFormatError{lengthAt, "resource name text outside the directory"};
         }
         std::u16string text(length, u'\0');
         for (std::size_t i = 0; i < length; ++i) {
@@ -171,10 +189,12 @@
         return std::nullopt;
     }
 
-    ResourceReadResult walkDirectory(DWORD relative, int level, const ResourceName& type,
-                                     const ResourceName& name);
-    ResourceReadResult addData(DWORD relative, const ResourceName& type, const ResourceName& name,
-                               WORD language);
+    // In both, fieldAt is the file offset of the field that led to relative. A fault names it when
+    // nothing can be read at relative; later faults name a place in what was read there.
+    ResourceReadResult walkDirectory(DWORD relative, std::size_t fieldAt, int level,
+                                     const ResourceName& type, const ResourceName& name);
+    ResourceReadResult addData(DWORD relative, std::size_t fieldAt, const ResourceName& type,
+                               const ResourceName& name, WORD language);
 
     ResourceCatalogue& catalogue_;
     ByteView file_;
@@ -184,7 +204,7 @@
     std::size_t visited_ = 0;
 };
 
-ResourceReadResult DirectoryWalker::walkDirectory(DWORD relative, int level,
+ResourceReadResult DirectoryWalker::walkDirectory(DWORD relative, std::size_t fieldAt, int level,
                                                   const ResourceName& type,
                                                   const ResourceName& name) {
     std::size_t at = 0;
@@ -192,7 +212,7 @@
     WORD idCount = 0;
     if (!locate(relative, kDirectoryHeaderSize, at) || !file_.word(at + 12, namedCount) ||
         !file_.word(at + 14, idCount)) {
-        return ResourceFormatError{at, "resource directory outside the file"};
+        return ResourceFormatError{fieldAt, "resource directory outside the file"};
     }
     const std::size_t count = std::size_t{namedCount} + idCount;
     std::size_t entries = 0;
@@ -208,30 +228,34 @@
     }
     visited_ += count;
     for (std::size_t i = 0; i < count; ++i) {
+        // The name field opens the entry and the target field follows it. Both places are handed
+        // on with the values, for the faults of references that lead nowhere.
+        const std::size_t entry = entries + i * kDirectoryEntrySize;
+        const std::size_t targetAt = entry + 4;
         DWORD nameField = 0;
         DWORD target = 0;
-        file_.dword(entries + i * kDirectoryEntrySize, nameField);
-        file_.dword(entries + i * kDirectoryEntrySize + 4, target);
+        file_.dword(entry, nameField);
+        file_.dword(targetAt, target);
         ResourceName entryName;
-        if (ResourceReadResult fault = readEntryName(nameField, entryName)) {
+        if (ResourceReadResult fault = readEntryName(nameField, entry, entryName)) {
             return fault;
         }
         const bool isDirectory = (target & kHighBit) != 0;
         // Levels 0 and 1 must lead to directories and level 2 to data. This also ends the
         // recursion: a directory that points back to itself is refused at level 2 at the latest.
         if (isDirectory != (level < 2)) {
-            return ResourceFormatError{entries + i * kDirectoryEntrySize,
+            return ResourceFormatError{entry,
                                        "resource directory deeper or shallower than three levels"};
         }
         ResourceReadResult fault;
         if (level == 0) {
-            fault = walkDirectory(target & ~kHighBit, 1, entryName, name);
+            fault = walkDirectory(target & ~kHighBit, targetAt, 1, entryName, name);
         } else if (level == 1) {
-            fault = walkDirectory(target & ~kHighBit, 2, type, entryName);
+            fault = walkDirectory(target & ~kHighBit, targetAt, 2, type, entryName);
         } else {
             // A language given as text has no number and is filed as 0, the neutral language.
             const WORD language = entryName.isId() ? entryName.id() : 0;
-            fault = addData(target, type, name, language);
+            fault = addData(target, targetAt, type, name, language);
         }
         if (fault) {
             return fault;
@@ -240,13 +264,14 @@
     return std::nullopt;
 }
 
-ResourceReadResult DirectoryWalker::addData(DWORD relative, const ResourceName& type,
-                                            const ResourceName& name, WORD language) {
+ResourceReadResult DirectoryWalker::addData(DWORD relative, std::size_t fieldAt,
+                                            const ResourceName& type, const ResourceName& name,
+                                            WORD language) {
     std::size_t at = 0;
     DWORD dataRva = 0;
     DWORD size = 0;
     if (!locate(relative, 16, at) || !file_.dword(at, dataRva) || !file_.dword(at + 4, size)) {
-        return ResourceFormatError{at, "resource data entry outside the file"};
+        return ResourceFormatError{fieldAt, "resource data entry outside the file"};
     }
     std::size_t data = 0;
     // Unlike the other offsets of the tree, this is an RVA of the image, so it goes to the layout
